Building the filter tree and applying it to the records both do avoidable work for each row. While the tree is built, every lookup of a node assembles a new piece of text, even when the node already exists, and most rows repeat a name already seen. Applying the filter first collects lists of record positions for each name, then writes a record's visibility again for each node that names it. Both steps should do less copying and bookkeeping on long address lists. The resulting tree, its order, and the visibility of the records must stay exactly as they are.

I start with the lookup that the build makes for each row. FindOrAdd turns the parent number into text, appends a slash and the node's text, and searches a map keyed by std::string. The key is assembled before the search, so a row whose node already exists pays for it just as a new one does. In an address list the same block type tends to occur many times, so repeated names are probably the common case and most of these keys are thrown away at once.

Take a type node numbered 0 and a row whose variable is "m". Today the lookup builds the string "0/m", hashes it and compares it with the stored keys. If a second block of the same type has "m" again, "0/m" is built a second time only to find the node that is already there. With the new lines the key is the pair of 0 and a view of "m", so the second lookup copies no characters. Both forms find the same node, because the pair distinguishes exactly what the joined text distinguishes.

The views are safe only if the text they point to outlives the index. Variable, member and sub-member names come straight out of the grid's rows, and the builder receives the grid as a const reference, so these strings stay put for the whole build. I must not point the views at the Text of the tree's nodes instead. The nodes live in a vector that grows as nodes are added, and a short string that moves with its node can leave a view dangling.

Block types are different. extractblocktype returns a new std::string for the block row, and that string is gone once the statement ends, so a view of it would dangle. The index therefore keeps types in a separate map that owns its keys. That is why there are two methods, FindOrAddType and FindOrAddChild. The first takes a std::string by value and moves it into the map when the type is new; the second takes a std::string_view and relies on the grid. Renaming the three child calls makes the difference in lifetime plain where it matters.

I considered one map that owns all its keys as a pair of number and std::string. It would drop the conversion of the number and the joining, but a lookup would still need a std::string for the name, so the copy for each row would remain. A lookup by view in a map with owned keys needs support that unordered_map does not have in C++17, and the code's use of std::string_view tells me only that C++17 is available.

Both methods use try_emplace with kNoNode as a placeholder and call tree.Add only when the entry is new. This makes one search where the present code makes a find and then an emplace. Nodes are still added at the first appearance of their text, with the same parent, text and kUnticked state, so numbering and sibling order do not move.

The second half is proved_filtr. It passes over the records and pushes each index into a vector for its type or for its pair of type and name. It then walks the tree, and each node writes Visible for its whole group. The grouping was needed so that a node does not search all records, but it allocates a vector per distinct name, and a group named by several nodes is written several times although only the last write counts.

Turning this around is simpler. The walk records one bool for each name, a later node overwrites an earlier one, and afterwards each record looks up its own answer once. The walk keeps its order and its depth, so the rule that a later node wins holds by plain assignment to the map entry. The maps then hold one entry per name in the tree rather than one index per record, and the set and groupOf lambdas are no longer needed.

The overwriting deserves an example. Suppose type "T" has a variable node "a" with a member "ab" that is ticked, followed by a sibling variable node "ab" that is unticked. Today the group for "T" and "ab" is first written true through the member and then false through the sibling. In the new form the map entry becomes true, then false, and each record of level 3 with that type and name is written false once. The result is the same because the member is visited before the next sibling in both forms.

Records that no node names must keep the value they had, so I use find rather than operator[] when reading the maps; operator[] would insert false and hide such records. Level 2 records consult only the type map and level 3 records only the map of pairs, as in the present grouping, and a record of any other level is left alone. Any state other than kUnticked still counts as visible. The views in these maps now point into the filter's texts, and the filter is const here, so writing Visible cannot disturb them.

Both halves need a hash for pairs, one of an int32_t and a view and one of two views. I make the call operator of TPairHash a template over the pair's types, with the same mixing, and place it ahead of the index that now uses it. Writing a second hash struct would repeat the formula for no gain. Hash values affect only bucket placement here, since neither map is ever iterated.

Tests should pin down results rather than the inner structure. For the build, the useful case is a type that appears in two blocks, separated by another type, with a repeated variable and a new one in the second block; the repeated one must not gain a second node and the new one must come last among its siblings. For applying, the "a" and "ab" example above should check that the later node wins, and a record with an unnamed type should start visible and stay so. The tree benchmark already times both functions, so it is the place to check whether the saving is worth having; I claim no figure in advance.

@@ -10,30 +10,35 @@
 namespace configurator {
 namespace {
 
-// The first child of parent (a top-level node for kNoNode) with a text, found in constant time while the build
-// adds nodes; texts are unique among siblings, since a node is added only when none is found.
+struct TPairHash {
+    template <typename TFirst, typename TSecond>
+    size_t operator()(const std::pair<TFirst, TSecond>& p) const {
+        size_t a = std::hash<TFirst>()(p.first);
+        return a ^ (std::hash<TSecond>()(p.second) + 0x9e3779b9 + (a << 6) + (a >> 2));
+    }
+};
+
+// The node with a text below a parent, found in constant time while the build adds nodes; texts are unique among
+// siblings, since a node is added only when none is found.
 class TChildIndex {
 public:
-    int32_t FindOrAdd(TTreeNodes& tree, int32_t parent, const std::string& text) {
-        std::string key = std::to_string(parent);
-        key.push_back('/');
-        key.append(text);
-        auto found = nodes_.find(key);
-        if (found != nodes_.end()) return found->second;
-        int32_t node = tree.Add(parent, text, kUnticked);
-        nodes_.emplace(std::move(key), node);
-        return node;
+    // A type's text is made anew for each block row, so the index keeps its own copy.
+    int32_t FindOrAddType(TTreeNodes& tree, std::string type) {
+        auto [entry, added] = types_.try_emplace(std::move(type), kNoNode);
+        if (added) entry->second = tree.Add(kNoNode, entry->first, kUnticked);
+        return entry->second;
+    }
+
+    // Keeps a view of the text: it must be one of the grid's own, which outlive the build.
+    int32_t FindOrAddChild(TTreeNodes& tree, int32_t parent, std::string_view text) {
+        auto [entry, added] = children_.try_emplace(std::make_pair(parent, text), kNoNode);
+        if (added) entry->second = tree.Add(parent, std::string(text), kUnticked);
+        return entry->second;
     }
 
 private:
-    std::unordered_map<std::string, int32_t> nodes_;
-};
-
-struct TPairHash {
-    size_t operator()(const std::pair<std::string_view, std::string_view>& p) const {
-        size_t a = std::hash<std::string_view>()(p.first);
-        return a ^ (std::hash<std::string_view>()(p.second) + 0x9e3779b9 + (a << 6) + (a >> 2));
-    }
+    std::unordered_map<std::string, int32_t> types_;
+    std::unordered_map<std::pair<int32_t, std::string_view>, int32_t, TPairHash> children_;
 };
 
 }  // namespace
@@ -54,21 +59,21 @@
     while (r < n) {
         ++r;  // the partition row
         while (r < n && rows[r][AdrColumn::Partition].empty()) {
-            int32_t type = index.FindOrAdd(filter, kNoNode, extractblocktype(rows[r][AdrColumn::Block]));
+            int32_t type = index.FindOrAddType(filter, extractblocktype(rows[r][AdrColumn::Block]));
             ++r;
             while (r < n && !opensBlock(r)) {
                 const std::string& v = rows[r][AdrColumn::Variable];
-                int32_t variable = index.FindOrAdd(filter, type, v);
+                int32_t variable = index.FindOrAddChild(filter, type, v);
                 bool typed = !rows[r][AdrColumn::Type].empty();
                 ++r;
                 if (typed) continue;
                 while (begins(r, v)) {
                     const std::string& m = rows[r][AdrColumn::Variable];
-                    int32_t member = index.FindOrAdd(filter, variable, m);
+                    int32_t member = index.FindOrAddChild(filter, variable, m);
                     bool memberTyped = !rows[r][AdrColumn::Type].empty();
                     ++r;
                     if (memberTyped) continue;
-                    for (; begins(r, m); ++r) index.FindOrAdd(filter, member, rows[r][AdrColumn::Variable]);
+                    for (; begins(r, m); ++r) index.FindOrAddChild(filter, member, rows[r][AdrColumn::Variable]);
                 }
             }
         }
@@ -77,36 +82,33 @@
 }
 
 void proved_filtr(const TTreeNodes& filter, TVariableRecords& records) {
-    // Each node sets every record it names, nodes in order, so a later node naming the same records wins: the
-    // records are grouped by what a node names once, and each node then visits only its own group.
+    // Nodes are taken in tree order and a later node naming the same records wins: the walk settles the last
+    // answer for each name, and each record then looks up its own once.
     using TKey = std::pair<std::string_view, std::string_view>;
-    std::unordered_map<std::string_view, std::vector<size_t>> blocks;
-    std::unordered_map<TKey, std::vector<size_t>, TPairHash> variables;
-    for (size_t k = 0; k < records.Variables.size(); ++k) {
-        const TVariable& v = records.Variables[k];
-        if (v.Level == 2) blocks[v.BlockType].push_back(k);
-        if (v.Level == 3) variables[TKey(v.BlockType, v.VariableName)].push_back(k);
-    }
-    auto set = [&](const std::vector<size_t>* group, bool visible) {
-        if (group == nullptr) return;
-        for (size_t k : *group) records.Variables[k].Visible = visible;
-    };
-    auto groupOf = [](auto& map, const auto& key) -> const std::vector<size_t>* {
-        auto found = map.find(key);
-        return found == map.end() ? nullptr : &found->second;
-    };
+    std::unordered_map<std::string_view, bool> blocks;
+    std::unordered_map<TKey, bool, TPairHash> variables;
     for (int32_t t = filter.FirstTop(); t != kNoNode; t = filter[t].Next) {
         std::string_view type = filter[t].Text;
-        set(groupOf(blocks, type), filter[t].State != kUnticked);
+        blocks[type] = filter[t].State != kUnticked;
         // the variable, member and sub-member levels match alike; anything deeper takes no part
         for (int32_t c = filter[t].FirstChild; c != kNoNode; c = filter[c].Next) {
-            set(groupOf(variables, TKey(type, filter[c].Text)), filter[c].State != kUnticked);
+            variables[TKey(type, filter[c].Text)] = filter[c].State != kUnticked;
             for (int32_t m = filter[c].FirstChild; m != kNoNode; m = filter[m].Next) {
-                set(groupOf(variables, TKey(type, filter[m].Text)), filter[m].State != kUnticked);
+                variables[TKey(type, filter[m].Text)] = filter[m].State != kUnticked;
                 for (int32_t s = filter[m].FirstChild; s != kNoNode; s = filter[s].Next) {
-                    set(groupOf(variables, TKey(type, filter[s].Text)), filter[s].State != kUnticked);
+                    variables[TKey(type, filter[s].Text)] = filter[s].State != kUnticked;
                 }
             }
+        }
+    }
+    // a record that no node names keeps what it had
+    for (TVariable& v : records.Variables) {
+        if (v.Level == 2) {
+            auto found = blocks.find(v.BlockType);
+            if (found != blocks.end()) v.Visible = found->second;
+        } else if (v.Level == 3) {
+            auto found = variables.find(TKey(v.BlockType, v.VariableName));
+            if (found != variables.end()) v.Visible = found->second;
         }
     }
 }
